At start-up, a stored library that has no modes and no sync stamp is ranked only after its repair, so it passes for newer than an older sync copy that still holds the user's modes. Rank it as it was stored. When the copy is taken, stop reporting that an empty space was created.

settle() calls normalize() on the local library and only then compares the sync copy with the result. For a library without modes, normalize() adds the first-run mode, which is probably dated by m_clock. ICloudSyncOrdering ranks an unstamped library by the latest update time of its modes, so the repair itself makes the library look brand new. The comment beside the comparison describes this hazard for a machine without any library, and noLocalLibrary covers that case. A stored library that lost its modes does not get that exemption.

Suppose the local library is unstamped and has no modes, the copy is stamped 1 May and the clock says 10 June. Today the local side probably ranks as 10 June, so the copy is ignored and the user gets an empty space. Ranked before the repair, the local side counts as 0001-01-01, compare() gives descending and the copy is taken.

I take effectiveMetadata() of the library before normalize() and compare the copy's metadata with it. Extending noLocalLibrary to libraries without modes would be shorter, but it would ignore a real stamp: a library stamped 1 June must still beat a copy from 1 May. Moving the repair after the choice would also work, but it would rearrange more of the function. The price is that an unstamped library without modes gives up its inbox and history to the copy, which follows from how the ordering already ranks such a library.

The texts have to follow the choice as well. Today a library without modes that is stamped 1 April loses to the 1 May copy, yet repairedText still says an empty space was created, alongside takenOverText. Assigning the second normalize() result to repairedText leaves it empty for a copy with modes. Tests should pin down the unstamped case and both stamped cases, checking the library taken and both texts. They should also check that with sync disabled the repair is still reported.

@@ -124,6 +124,10 @@
         outcome.libraryWasRead = true;
         outcome.textsCut = reading.libraryTextsCut;
     }
+    // Taken before the repair: a library without modes gets a fresh first-run mode there, and an
+    // unstamped library ranks by its modes' times, so once repaired it would pass for newer than
+    // a copy that still has the user's modes.
+    const SyncMetadata storedRank = ICloudSyncOrdering::effectiveMetadata(library);
     outcome.repairedText = normalize(library, m_clock);
 
     if (syncEnabled) {
@@ -135,10 +139,12 @@
             // A machine without a library of its own has only the fresh first-run library, whose
             // new stamp would rank it above every copy: there the copy is the user's library.
             && (noLocalLibrary
-                || ICloudSyncOrdering::compare(*copy, library) == ICloudSyncOrdering::Order::descending)) {
+                || ICloudSyncOrdering::compare(ICloudSyncOrdering::effectiveMetadata(*copy), storedRank)
+                    == ICloudSyncOrdering::Order::descending)) {
             library = std::move(*copy);
-            // A copy with modes needs no first-run mode, so there is nothing more to tell.
-            normalize(library, m_clock);
+            // A copy with modes needs no first-run mode, so this leaves the text empty: what the
+            // first repair had to tell was about the local library, which the copy has replaced.
+            outcome.repairedText = normalize(library, m_clock);
             outcome.takenOverText = SyncFolderTexts::newerCopyTakenOver();
             // The count follows the library taken: with 3 texts cut locally and 1 in the copy, the
             // outcome says 1, not 4.
